On a server, the site's retention days are forced into their allowed range when they go into the settings object. The same rows reach the Default Settings dialog, and BackupKeep reaches the scheduled backup, exactly as somebody typed them into the table. A hand-written "900" or "soon" is therefore shown or handed on although no desk should work by it. Site-wide numbers should arrive as a number within the setting's range, or as the default when the text is no number. That should also hold for the desk's own number when the server cannot be read. Text settings and saving stay as they are.

The rows behind these settings live in a table on the server, and anybody with access to it can write a value by hand. The present code expects this in one place: the settings-object overlay parses each retention number, takes the default when the text is no number, and clamps the result into the descriptor's range. The other two ways out of this code have no such step. The hash overlay inserts whatever `readSite` delivers, and `DeskSetting` returns it.

The cause is where the check sits. `readSite` only forwards to `db::ReadSiteSetting`, with `SettingFallback(key)` for a row that is missing. That default covers a missing row but not a row with unusable text in it. Since the parsing and clamping happen after the read, inside the loop over the retention fields, nothing applies them to BackupKeep or to the texts in the hash.

BackupKeep shows the effect. Its descriptor has the default "7" and a range of 1 to 365. With "900" in the server's row, `readSite` yields "900" today, so the hash overlay hands "900" to the dialog and `DeskSetting` hands "900" to the scheduled backup. With the new code both get "365". With "soon" in the row, both get "soon" today and will get "7".

The retention fields have a quieter form of the same problem. If Label1KeepVisitsDays holds "-5", the settings object receives 0 today, because the field's range starts at 0, while the hash still carries "-5". The dialog is then given a number that differs from the one the retention overlay produces. Afterwards the hash carries "0" and the settings object still receives 0, so the two agree.

I want the rule in `readSite`, because both the hash overlay and `DeskSetting` get the server's values through it. The alternative is to leave `readSite` alone and clamp in each caller, as the retention loop does now. That would need the same few lines in each of them, and the next reader of a site number could forget them again. Correcting BackupKeep in the scheduled backup's own code would also leave the dialog with the raw text.

The conversion itself already exists in the retention loop, so I move it into a helper, `numberInRange`, which takes a descriptor and the stored text and returns a `qint16`. A second helper, `usableText`, finds the descriptor with `FindSetting` and formats the number back to text. It touches only settings whose encoding is Number and whose domain is Range. The domain check matters because a descriptor without a range has a minimum and maximum of 0, and clamping against those would turn every value into 0.

Text settings pass through `usableText` unchanged, so BackupFolder and BackupTime arrive as the server holds them. BackupTime is meant to be one of a fixed list of quarter hours, and I considered replacing anything outside that list with the default. I leave it alone, because the scheduler probably accepts other times of day as well, and such a replacement would move a backup that works today.

The retention loop keeps its own call to `numberInRange`, although the text it receives has already been through `readSite`. It needs a `qint16` in any case, and taking it through the field's own descriptor costs one extra parse. A purge deletes visits by this number, so I prefer that its range does not depend on a look-up by key name. Applying the conversion twice is harmless: a number within the range comes out as it went in, so the settings object gets the same values as before.

`DeskSetting` has one more exit, the one taken when the server cannot be read. It logs the failure and returns the desk's own stored text. On a server that text stands in for the site's value, so I pass it through `usableText` too; otherwise a desk with "900" in its store would switch from 365 back to 900 during an outage. The earlier exit, for the station's own file and for keys that are not site-wide, keeps returning the stored text untouched.

Some details of the number format follow from the codec. `parseNumber` gives no value outside the 16-bit range, so a BackupKeep of "40000" becomes the default "7" and not the maximum "365". The retention loop already treats such a text in the same way. It also rounds decimals, so "12.6" comes back as "13". A plain "30" is returned as "30", so ordinary rows look the same to every caller.

I also considered correcting or refusing numbers in `SaveSiteSettings`. That would not help with rows written by hand, which never pass through it, and it would silently change what a caller asked to store. Reading is the point that every such row has to pass, so the rule belongs there. On a failed read, `readSite` now returns the error before it assigns `*value`, so the caller's string keeps what it held. The hash overlay still stops at the first error.

A test should write rows directly with `db::WriteSiteSetting` on a server. For BackupKeep it should expect "365" from "900", "1" from "0" and "7" from "soon", both in the hash and from `DeskSetting`. It should also check that "-5" for a retention field gives "0" in the hash and 0 in the settings object, and that an odd BackupTime text comes back unchanged. The outage case needs a stored "900" and an unreachable server, and should give "365". Whether any existing test expects an out-of-range text to come back raw from the hash overlay still has to be checked, though I think that is unlikely.

@@ -3,9 +3,11 @@
  * or left to the desk's own store. SiteSettingKeys builds the key list once: each label type's two
  * retention fields, then the scheduled-backup settings the dialog edits. Every other function is a
  * no-op, or falls through to the store, unless db::SiteSettingsInDatabase() holds. Reads go
- * through readSite, which gives the server the setting's default as fallback. The hash overlay
- * copies every listed key, while the settings-object overlay parses and clamps only the retention
- * numbers. Saving writes the listed keys in one transaction.
+ * through readSite, which gives the server the setting's default as fallback and brings a number
+ * the server holds into the range of its descriptor. The hash overlay copies every listed key as
+ * readSite returns it, while the settings-object overlay takes over only the retention numbers.
+ * When the server cannot be read, DeskSetting applies the same range to the desk's own number.
+ * Saving writes the listed keys in one transaction, with their values as given.
  */
 #include "maintenance/sitesettings.h"
 
@@ -32,9 +34,34 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The site's value of `key`, or the setting's default when the server has none.
+// The number that `stored` holds, within the range of `d`. A value written by hand that is no
+// number counts as the setting's default.
+qint16 numberInRange(const SettingDescriptor& d, const QString& stored) {
+    const qint16 fallback = settingcodec::parseNumber(text(d.fallback)).value_or(0);
+    const qint16 number = settingcodec::parseNumber(stored).value_or(fallback);
+    // With a range of 1 to 365, a value of 900 becomes 365 and -5 becomes 1. The clamp works in
+    // int, the type of the descriptor's bounds, and the result is cast back to qint16.
+    return static_cast<qint16>(std::clamp<int>(number, d.minimum, d.maximum));
+}
+
+// The text a desk works by when `stored` is the value of `key`: a number with a range is brought
+// into it, any other setting is returned unchanged.
+QString usableText(const QString& key, const QString& stored) {
+    const SettingDescriptor* d = FindSetting(key);
+    // Without a range both bounds are 0, and clamping would turn every number into 0.
+    if (!d || d->encoding != SettingEncoding::Number || d->domain != SettingDomain::Range)
+        return stored;
+    return settingcodec::formatNumber(numberInRange(*d, stored));
+}
+
+// The site's value of `key` as usableText gives it, or the setting's default when the server has
+// none. On error `value` is left as it was.
 StationError readSite(const QString& key, QString* value) {
-    return db::ReadSiteSetting(key, SettingFallback(key), value);
+    QString stored;
+    if (StationError e = db::ReadSiteSetting(key, SettingFallback(key), &stored); e.isError())
+        return e;
+    *value = usableText(key, stored);
+    return {};
 }
 
 } // namespace
@@ -76,6 +103,8 @@
         // may be partly overlaid.
         if (StationError e = readSite(key, &value); e.isError())
             return e;
+        // A number is already in its range here, so the dialog is given the same retention days
+        // as the settings object below.
         values->insert(key, value);
     }
     return {};
@@ -91,16 +120,10 @@
     for (int n = 1; n <= cVRAXSettings::kLabelTypeCount; ++n) {
         for (Field field : kRetentionFields) {
             const SettingDescriptor& d = settingtable::kLabelField[static_cast<int>(field)];
-            // A value written by hand that is no number keeps the data as long as the default.
-            const qint16 fallback = settingcodec::parseNumber(text(d.fallback)).value_or(0);
-            const qint16 number =
-                settingcodec::parseNumber(site.value(cVRAXSettings::LabelKey(n, field)))
-                    .value_or(fallback);
-            // Clamped into the descriptor's range. If the range were 1 to 365, a site value of 900
-            // would become 365 and -5 would become 1. The clamp works in int, and the result is
-            // cast back to qint16.
-            settings->setLabelNumber(
-                n, field, static_cast<qint16>(std::clamp<int>(number, d.minimum, d.maximum)));
+            // The text is in range already. It is converted through the field's own descriptor all
+            // the same, because a purge deletes visits by this number.
+            const QString stored = site.value(cVRAXSettings::LabelKey(n, field));
+            settings->setLabelNumber(n, field, numberInRange(d, stored));
         }
     }
     return {};
@@ -127,6 +150,7 @@
     // The store's value is read first, even for site keys, so it is at hand as the fallback when
     // the server read fails.
     const QString stored = GetSetting(key, SettingFallback(key));
+    // On the station's own file, and for a key that is the desk's own, the text stays as stored.
     if (!db::SiteSettingsInDatabase() || !IsSiteSetting(key))
         return stored;
     QString value;
@@ -134,7 +158,8 @@
         WriteLog(QStringLiteral("The site's setting %1 cannot be read from the server; this "
                                 "desk's own is used meanwhile: %2")
                      .arg(key, e.description));
-        return stored;
+        // The desk's value stands in for the site's, so a number keeps to the same range.
+        return usableText(key, stored);
     }
     return value;
 }
